On a Cyrillic keyboard layout, pressing a letter key gives the game nothing, so shortcuts such as Ctrl+Z are dead until the player switches layouts. A letter-position key whose own character is outside ASCII should arrive as the US-keyboard letter there, with or without modifiers.

The key translation takes the code from keysym.sym. After the named keys and the F1 to F12 range, it accepts sym only from the space character up to, but not including, 0x7f, and everything else returns std::nullopt. SDL names a printable key by the character that the active layout gives it, so on a Russian layout the key at the Z position can have sym 0x44f, the Cyrillic letter я. That value is above the ASCII range, so the press is dropped before the game can decide what it means.

The keysym also carries the scancode, which identifies the physical position regardless of layout. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and alphabetical, so the offset from SDL_SCANCODE_A gives the US letter directly. I want this only as a fallback after the ASCII test. Using scancodes for every key would break layouts such as AZERTY, where sym already gives the Latin letter that the player sees on the key. Passing 0x44f through as the code would not help either, because a shortcut bound to 'z' would still not match.

The fallback has to exclude keys that have no character. Arrows and modifiers have SDLK_SCANCODE_MASK set in sym, and a letter position can also carry such a sym if the player has remapped it, so I check the mask as well as the scancode range. Positions outside the 26 letters still give nothing: the Cyrillic ж, sym 0x436, sits at the semicolon position and stays ignored. A letter position that types ASCII punctuation, as some non-Latin layouts have, keeps that punctuation as its code.

With sym 0x44f, SDL_SCANCODE_Z and KMOD_LCTRL, the present code returns std::nullopt, while the new code returns a KeyPress with code 'z' and ctrl true. With sym 'a' at SDL_SCANCODE_Q, as on AZERTY, the result is 'a' both before and after. Tests should pin down both cases, plus the ж key and an arrow key producing no event. Unmodified presses now arrive too, which is right because KeyPress leaves the meaning of a key to the game.

@@ -4,6 +4,19 @@
 
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// The letter at this key's place on a US keyboard, for a key whose own character is outside ASCII. Keys without a
+// character (arrows, modifiers) have SDLK_SCANCODE_MASK set and give nothing.
+std::optional<int> latinLetter(const SDL_Keysym& keysym) {
+    const bool beyondAscii = keysym.sym > 0x7f && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!beyondAscii) return std::nullopt;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return 'a' + static_cast<int>(keysym.scancode - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 void SdlEvents::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     switch (event.type) {
@@ -89,6 +102,9 @@
     else if (sym >= SDLK_F1 && sym <= SDLK_F12) code = engine::KeyPress::function(1 + static_cast<int>(sym - SDLK_F1));
     // SDL names the printable keys by their lower-case character.
     else if (sym >= ' ' && sym < 0x7f) code = static_cast<int>(sym);
+    // A Cyrillic layout, say, has no Latin letters to name; its letter keys count by their place, so that
+    // shortcuts work without switching layouts.
+    else if (const auto letter = latinLetter(event.keysym)) code = *letter;
     else return std::nullopt;
     const Uint16 mod = event.keysym.mod;
     return engine::KeyPress{code, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0,
